The code that decodes saved quality members and maps colour settings to their per-object copies is written with bare numbers. A reader has to know that type code 3 is a signed 32-bit member, that 16 is where the bit codes start, and that 2 is the last colour object. The byte position of a bit member is also worked out in two separate places that have to agree. Please make this code readable without a table of codes at hand, and state the bit arithmetic once. Decoded values, bounds checks and mapped settings must stay exactly as they are.

This is a style change to the source text and nothing else. The member decoding and the per-object colour mapping both work correctly as far as I can follow them, but they speak in numbers. The switch in ApiDecodeQualityField has cases 1 to 6, the bit arithmetic subtracts 16, and the colour mapping compares an object with 2. None of these numbers says what it means where it stands, so a reader has to fetch the meaning from the type word's documentation each time.

The type codes are the worst part. Cases 3 and 6 share one block that reads a uint32_t and then asks `code == 3` again to decide whether the value gets a sign. The reader has to work out that 3 is the signed form and 6 the unsigned one, and the answer comes from a cast nested in a conditional expression. Cases 1, 2, 4 and 5 are simpler because each reads its own type and returns it. I want 3 and 6 to look like those.

The second weak point is the bit position. ApiLocateQualityMember computes `(code - 16) / 8 + 1` to learn how many bytes a bit member needs, and ApiDecodeQualityField computes `code - 16`, divides by 8 for the byte and takes the remainder for the bit. These two calculations are one fact written twice. If they ever differed, the locator would check a different number of bytes than the decoder reads. They agree today, and I would like that to follow from the code instead of from two comments.

The third point is the number of colour objects. It appears as the array size 3 in PerObjectRow, as `object > 2` in ApiMapPerObjectSetting, and as both 2 and 3 in the last line of ApiMapColourSetting. In that last line the 3 means "one past the last object", chosen so that the mapping refuses it. The comment explains this, but the link to the array size is left to the reader.

My plan is to name the six number codes kCodeInt8 to kCodeUint32 and the lowest bit code kCodeFirstBit, and to add a small constexpr function, BitPlaceOf, that gives the byte and the shift for a bit code. The object count becomes kObjectCount. Everything goes into the anonymous namespace, next to the constants that are already there, because these names serve only the functions here. No declaration that a caller sees is touched.

I considered an enum class for the codes. It would need a cast from the uint32_t that StgTypeCode returns, and the switch would still need its default for codes that are not numbers, so it would buy little. Plain constexpr values match the neighbouring kAdjustPerObject and kUserMacroQuality. I also considered leaving the numbers and putting a comment on each case, but a comment does not help the `code - 16` expressions, and it cannot keep two of them in step.

I leave the area cases 1, 2 and 3 in the locator alone. Each one sits directly above an assignment from a constant that carries the same number, such as kStgArea2Base, and a name for area 3 could hardly say more than "area 3". Naming things that already explain themselves would only lengthen the code.

Code 27 is a good example to trace. Today the locator computes (27 - 16) / 8 + 1, which is 2 bytes, and the decoder takes bit 11, so it shifts at[1] right by 3 and masks with 1. With BitPlaceOf, the subtraction gives 11, the byte is 1 and the shift is 3. The locator then asks for 1 + 1 = 2 bytes, and the decoder reads the same byte with the same shift. For stored bytes 00 and 08 both versions give 1. Code 16 gives byte 0 and shift 0, so one byte is needed, as now.

The 32-bit codes need the same care, since splitting them is the one place where the shape of the code really changes. Take four bytes of FF. Today code 3 copies them into a uint32_t, casts that to int32_t and widens it, which gives -1, while code 6 gives 4294967295. In the new form, kCodeInt32 copies the bytes straight into an int32_t and returns it, so the implicit widening to int64_t carries the sign and gives -1. kCodeUint32 copies them into a uint32_t, and its widening fills with zeros, giving 4294967295. Both still go through memcpy, which matters because a member's offset need not be aligned. The result is what the quality code passes on to StgWriteMember, so it has to match to the last bit.

BitPlaceOf has one precondition: a code below 16 would make the unsigned subtraction wrap. Both uses sit behind StgIsBitCode, exactly where the subtraction sits now, so no such code reaches it. I will say so in the comment above the function instead of adding a check that can never fire.

For the colour objects, `object > 2` and `object >= kObjectCount` accept the same integers. In ApiMapColourSetting I turn the condition round, so that a value below kObjectCount is narrowed and any other becomes kObjectCount. A stored 1 is still passed as 1, and brightness then maps to 971. A stored 4294967296 still becomes 3 before the narrowing, and the mapping returns the setting unchanged. The comment there names the number 3, so it has to move to the new name along with the code. I also give the narrowed value its own variable, because the conditional no longer fits comfortably inside the call.

Nothing a caller gets should differ, so existing tests should hold without alteration. The cases worth pinning down are the ones where a slip would show: all bytes FF for each of codes 1 to 6, bit codes 16, 23, 24 and 47 with only the matching bit set, and a bit member whose second byte falls just past the end of its area. On the colour side, objects -1, 0, 2 and 3 cover both edges of the mapping, and a stored 4294967296 covers the narrowing.

@@ -36,11 +36,13 @@
 constexpr int32_t kFuncColourMode255 = 2;
 constexpr int32_t kFuncFlag57 = 4;
 
-// A colour setting and its copies for objects 0, 1 and 2 (text, graphics,
-// images); the first row of a setting wins.
+// Colour can be adjusted for three objects: 0 is text, 1 is graphics and 2 is images.
+constexpr int32_t kObjectCount = 3;
+
+// A colour setting and its copies, indexed by object; the first row of a setting wins.
 struct PerObjectRow {
   uint32_t setting;
-  uint32_t copies[3];
+  uint32_t copies[kObjectCount];
 };
 constexpr PerObjectRow kPerObjectColour[] = {
     {kStgIdTdmDitherType, {967, 968, 969}},
@@ -57,6 +59,30 @@
 };
 constexpr uint64_t kAdjustPerObject = 1;
 constexpr uint64_t kUserMacroQuality = 160;
+
+// The type codes of the number members. They come from the type words of the setting table, so the
+// values are fixed there and only named here.
+constexpr uint32_t kCodeInt8 = 1;
+constexpr uint32_t kCodeInt16 = 2;
+constexpr uint32_t kCodeInt32 = 3;
+constexpr uint32_t kCodeUint8 = 4;
+constexpr uint32_t kCodeUint16 = 5;
+constexpr uint32_t kCodeUint32 = 6;
+// The code of a bit member's lowest bit. Each higher code means the next bit: code 27 is bit 11.
+constexpr uint32_t kCodeFirstBit = 16;
+
+// Where a bit member keeps its bit: the byte, counted from the member's start, and the bit inside
+// that byte. Code 27 is found in byte 1 at bit 3.
+struct BitPlace {
+  uint32_t byte;
+  uint32_t shift;
+};
+
+// Only for codes that StgIsBitCode accepts; with a lower code the subtraction would wrap.
+constexpr BitPlace BitPlaceOf(uint32_t code) {
+  const uint32_t bit = code - kCodeFirstBit;
+  return {bit / 8, bit % 8};
+}
 
 // Returns null when the allocation fails; otherwise the caller owns the copy and must release it
 // with StgFreeMem.
@@ -163,9 +189,9 @@
       return nullptr;
   }
   const uint32_t code = StgTypeCode(row->type);
-  // A bit member needs the bytes up to the one holding its bit: code 16 needs 1 byte, and code 27
-  // needs (27 - 16) / 8 + 1 = 2.
-  const size_t size = StgIsBitCode(code) ? (code - 16) / 8 + 1 : StgTypeSize(row->type);
+  // A bit member needs the bytes up to the one holding its bit: kCodeFirstBit needs 1 byte, and
+  // code 27, whose bit lies in byte 1, needs 2.
+  const size_t size = StgIsBitCode(code) ? BitPlaceOf(code).byte + 1 : StgTypeSize(row->type);
   // Checking the offset first keeps the subtraction from wrapping. In an area of 100 bytes, a
   // 4-byte member at offset 98 is refused because only 2 bytes are left.
   if (row->offset > area_size || size > area_size - row->offset) return nullptr;
@@ -181,31 +207,34 @@
   if (at == nullptr) return 0;
   const uint32_t code = StgTypeCode(row->type);
   if (StgIsBitCode(code)) {
-    const uint32_t bit = code - 16;
-    // Code 27 is bit 11, found in byte 1 at bit 3.
-    return (at[bit / 8] >> (bit % 8)) & 1;
+    const BitPlace place = BitPlaceOf(code);
+    return (at[place.byte] >> place.shift) & 1;
   }
   switch (code) {
-    case 1:
+    case kCodeInt8:
       return static_cast<int8_t>(at[0]);
-    case 2: {
+    case kCodeInt16: {
       int16_t v;
       // Copied rather than read through a cast pointer, because a member's offset need not be
       // aligned for its type.
       std::memcpy(&v, at, sizeof v);
       return v;
     }
-    case 3:
-    case 6: {
+    case kCodeInt32: {
+      // Four bytes of FF give -1 here and 4294967295 for kCodeUint32.
+      int32_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    case kCodeUint8:
+      return at[0];
+    case kCodeUint16: {
+      uint16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    case kCodeUint32: {
       uint32_t v;
-      std::memcpy(&v, at, sizeof v);
-      // Four bytes of FF give -1 for code 3 and 4294967295 for code 6.
-      return code == 3 ? static_cast<int64_t>(static_cast<int32_t>(v)) : int64_t{v};
-    }
-    case 4:
-      return at[0];
-    case 5: {
-      uint16_t v;
       std::memcpy(&v, at, sizeof v);
       return v;
     }
@@ -215,7 +244,7 @@
 }
 
 uint32_t ApiMapPerObjectSetting(const StgContext*, uint32_t setting_id, int32_t object) {
-  if (object < 0 || object > 2) return setting_id;
+  if (object < 0 || object >= kObjectCount) return setting_id;
   // Brightness with object 1, for instance, gives 971; a setting without a row maps to itself.
   for (const PerObjectRow& row : kPerObjectColour)
     if (row.setting == setting_id) return row.copies[object];
@@ -227,9 +256,10 @@
       StgGetValue(ctx, kStgIdAdjustMode) != kAdjustPerObject)
     return setting_id;
   const auto object = static_cast<int64_t>(StgGetValue(ctx, kStgIdAdjustObject));
-  // Larger values become 3 before the narrowing, or 4294967296 would be cut to 0 and pass for the
-  // first object. With 3 the mapping returns the setting unchanged.
-  return ApiMapPerObjectSetting(ctx, setting_id, object > 2 ? 3 : static_cast<int32_t>(object));
+  // Larger values become kObjectCount before the narrowing, or 4294967296 would be cut to 0 and
+  // pass for the first object. With kObjectCount the mapping returns the setting unchanged.
+  const int32_t narrowed = object < kObjectCount ? static_cast<int32_t>(object) : kObjectCount;
+  return ApiMapPerObjectSetting(ctx, setting_id, narrowed);
 }
 
 int ApiIsUserMacroQuality(const StgContext* ctx) {
